The screen model has rules that everything drawing from it relies on: the cursor stays inside the print window, printing leaves the last row alone, and placed text stays on its row. Today a breach goes unnoticed and only shows later as a wrong picture, far from the call that caused it.

I want a build option, KLAV_SCREEN_CHECKS, that tests these rules when a screen is made, printed to, written to directly, given placed text or resized. A breach should stop the program and report the broken rule and the cursor position on standard error. Builds without the option must behave as they do now.

The rules of Screen are stated in its header, but the code only follows them and never tests them. The cursor row belongs to the print window, which is every row but the last. The cursor column runs from 1 to 81, where 81 is the pending wrap. The last row is never changed by printing. If one of these rules is broken, the member functions carry on and the damage sits in cells_ until something draws it.

The clearest case is place. It takes the address of one cell through index(row, column) and then stores every byte of the text one after another, with no regard for where the row ends. On a 25-row screen, place(5, 79, "abcde") begins at cell 398 counted from 0. It puts two bytes in columns 79 and 80 of row 5, and the other three land in columns 1 to 3 of row 6. The header promises that the bytes are all on that row, so this call is a caller's mistake, yet nothing marks it as one.

The cursor column has a similar weak spot. cursor_to_column is an inline setter that stores whatever it is given, and the Console interface says the column is checked by the caller. A bad value therefore does no harm in the setter itself. It takes effect in a later print_item or write_direct, which is where a test of the column has to stand if it is to fire before the value is used.

I want these tests to be optional at build time rather than always on. Printing is probably a hot path, because the console interface goes to some length to move short items as blocks, and comparing a whole row around every item is a cost that an ordinary build should not pay. A macro, KLAV_SCREEN_CHECKS, turns into one constexpr bool, and the expensive parts stand behind if constexpr. Without the macro, the remaining calls receive only simple comparisons and return at once.

Plain assert would be the smaller tool, and console.h already uses it. I decide against it for two reasons. It is tied to NDEBUG, so an optimised build could not have the screen checks without every other assert as well. It also prints only the expression and its place in the source, whereas here the useful facts are the number of rows and the cursor's row and column. A small function that prints the rule with those three numbers and then calls std::abort gives a message that can be acted on.

The other choice would be to correct bad input silently, for example by cutting placed text at column 80. That changes what callers get and hides the mistake instead of showing it. The known callers of place appear to respect the row already, since one of them cuts its text to Screen::WIDTH first. I therefore leave the stored results alone and only report.

For the three public printing calls, print_item, line_end and write_direct, the rules compare the state before with the state after. A local object fits this well: its constructor notes the cursor row, the number of pending scrolls and a copy of the last row, and its destructor compares them. Both ends also test that the cursor is inside the window and that its column is between 1 and 81. A column spoiled through cursor_to_column is thus caught on entry, before any byte is stored.

Two of the comparisons follow from how printing moves. It never takes the cursor to a higher row, because a line end or line feed either steps down or scrolls. It scrolls only at the bottom of the window, so after a scroll the cursor must be on row rows() - 1. Take a 25-row screen with no pending scrolls and the cursor on row 24. One line_end leaves the cursor on row 24 and the pending count at 1, and the checks accept that. The same count with the cursor on row 23 would be a breach.

The calls nest, since print_item may call line_end before it stores the item. The inner object then sees a smaller step of the same movement, and each rule holds for that step as well as for the whole, so nesting gives no false alarm. It only costs a second copy of 80 cells in a checked build, which is acceptable there.

The Screen constructor needs its own test at the end of its body. The header asks for LEAST_ROWS or more, which is 3. For Screen(25, 25, 10) the body moves the cursor from row 25 to row 24, so the final position is legal and passes. Screen(2, 2, 1) ends with the cursor on row 1 of 2, which is accepted today. A checked build stops there, because two rows are fewer than the documented minimum.

resize cannot use the before-and-after object, because rows move with the cursor and the last row may well hold something else afterwards. I test the new number of rows on entry and the cursor at the end, once rows_ has its final value. The entry test asks only for more than one row, because the comment on resize names no minimum and a screen of two rows still has a window of one. The cursor_row argument gets no test: the function already raises it to at least 1, and a row below the window is a documented case.

With the option on, place(5, 79, "abcde") fails before the first byte is stored, since five bytes exceed the two columns left. The message names the rule and gives 25 rows and the cursor's position. place(5, 79, "ab") passes, because two bytes fill columns 79 and 80 exactly. An empty text at column 81 passes too, as zero bytes fit in zero columns. With the option off, all three calls store what they store today.

The existing tests should pass in both kinds of build, provided that none of them makes a screen below the documented minimum, and that still has to be checked. A checked build deserves death tests for text placed past column 80, for text placed on the last row, and for an item printed after cursor_to_column(0). Ordinary cases at column 81 and at the bottom of the window should pin down that legal edges stay silent. Turning the macro on in a test build is a matter for the build files, which I leave as they are.

@@ -7,10 +7,75 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 
 namespace klav {
+
+namespace {
+
+// A build with KLAV_SCREEN_CHECKS defined tests the rules of the screen as it runs. A broken rule
+// is named on standard error and the program aborts; any other build carries on as if unchecked.
+#ifdef KLAV_SCREEN_CHECKS
+constexpr bool SCREEN_CHECKS = true;
+#else
+constexpr bool SCREEN_CHECKS = false;
+#endif
+
+void check_rule(const Screen& screen, bool holds, const char* broken) {
+  if (!SCREEN_CHECKS || holds) return;
+  std::fprintf(stderr, "screen check failed: %s (rows %d, cursor row %d, column %d)\n", broken, screen.rows(),
+               screen.cursor_row(), screen.cursor_column());
+  std::abort();
+}
+
+// Column WIDTH + 1 is the pending wrap, so the cursor may rest there.
+void check_cursor(const Screen& screen) {
+  check_rule(screen, screen.cursor_row() >= 1 && screen.cursor_row() < screen.rows(),
+             "cursor outside the print window");
+  check_rule(screen, screen.cursor_column() >= 1 && screen.cursor_column() <= Screen::WIDTH + 1,
+             "cursor column out of range");
+}
+
+// Stands around one printing call, which may move the cursor along its row or down and scroll the
+// window, but leaves the last row alone. Calls may nest: the rules hold for each step as well.
+class PrintCheck {
+ public:
+  explicit PrintCheck(const Screen& screen)
+      : screen_(screen), row_before_(screen.cursor_row()), scrolls_before_(screen.scrolls_pending()) {
+    check_cursor(screen_);
+    if constexpr (SCREEN_CHECKS) {
+      const std::int16_t* last = screen_.row_cells(screen_.rows());
+      last_row_.assign(last, last + Screen::WIDTH);
+    }
+  }
+  PrintCheck(const PrintCheck&) = delete;
+  PrintCheck& operator=(const PrintCheck&) = delete;
+
+  ~PrintCheck() {
+    check_cursor(screen_);
+    check_rule(screen_, screen_.cursor_row() >= row_before_, "printing moved the cursor up");
+    // Only a cursor at the bottom of the window scrolls it, and it stays there.
+    check_rule(screen_,
+               screen_.scrolls_pending() == scrolls_before_ || screen_.cursor_row() == screen_.rows() - 1,
+               "scrolled with the cursor above the bottom of the window");
+    if constexpr (SCREEN_CHECKS) {
+      check_rule(screen_,
+                 std::equal(last_row_.begin(), last_row_.end(), screen_.row_cells(screen_.rows())),
+                 "printing changed the last row");
+    }
+  }
+
+ private:
+  const Screen& screen_;
+  int row_before_;
+  std::size_t scrolls_before_;
+  Screen::Row last_row_;  // empty in an unchecked build
+};
+
+}  // namespace
 
 Screen::Screen(int rows, int cursor_row, int cursor_column)
     : rows_(rows),
@@ -23,9 +88,12 @@
     started_on_last_row_ = true;
     cursor_row_ = rows_ - 1;
   }
+  check_rule(*this, rows_ >= LEAST_ROWS, "made with fewer than LEAST_ROWS rows");
+  check_cursor(*this);
 }
 
 void Screen::print_item(std::string_view item) {
+  const PrintCheck checked(*this);
   if (line_end_before(item.size(), cursor_column_)) line_end();
   put_glyphs(item);
 }
@@ -49,6 +117,7 @@
 }
 
 void Screen::line_end() {
+  const PrintCheck checked(*this);
   cursor_column_ = 1;
   next_row();
 }
@@ -81,11 +150,17 @@
 }
 
 void Screen::place(int row, int column, std::string_view bytes) {
+  check_rule(*this, row >= 1 && row < rows_, "text placed outside the print window");
+  // The column is tested first, so the room left on the row is never negative.
+  check_rule(*this,
+             column >= 1 && column <= WIDTH + 1 && bytes.size() <= static_cast<std::size_t>(WIDTH + 1 - column),
+             "placed text leaves its row");
   std::int16_t* cell = &cells_[index(row, column)];
   for (unsigned char c : bytes) *cell++ = c;
 }
 
 void Screen::write_direct(std::string_view bytes) {
+  const PrintCheck checked(*this);
   split_direct(
       bytes, [this](std::string_view shown) { put_glyphs(shown); },
       [this](char c) {
@@ -101,6 +176,7 @@
 }
 
 void Screen::resize(int rows, int cursor_row) {
+  check_rule(*this, rows > 1, "resized to too few rows for a print window");
   cursor_row = std::max(cursor_row, 1);
   const int shift = cursor_row - cursor_row_;
   // Laid out first on as many rows as the cursor needs below the window.
@@ -130,6 +206,8 @@
   }
   cells_.resize(static_cast<std::size_t>(rows) * WIDTH, UNTOUCHED);
   rows_ = rows;
+  // No PrintCheck here: the last row may rightly hold other cells than before.
+  check_cursor(*this);
 }
 
 }  // namespace klav
